The code that builds and searches help pages repeats itself. The steps that turn HTML into plain text are written out twice, once for the title and once for the page text. The lookup of a page by id exists in two different forms. The search works out each word's stem again for every page and tests the title in two places, so its rule is hard to read. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Titles, page text, lookups and search results, including their order, must stay as they are.

Three separate pieces of this code say the same thing more than once. helpPageFromHtml creates a QTextDocument, calls setHtml and then toPlainText for the title, and does the same again for plainText. hasPage finds an id with std::any_of, while page finds it with a hand-written loop. HelpPages::search has the test page.title.contains(stem, Qt::CaseInsensitive) twice in one loop body. None of this gives a wrong result today, but each copy is a place that a later change can miss.

The search is the hardest part to read. Two flags, all and title, are updated together for each word, and all accumulates through a condition spread over three lines. The rule behind them is simple: every stem must occur in the title or the text, and a page goes to the first group if any stem occurs in its title. I want the code to say this directly, with std::all_of for the first half and std::any_of for the second. hasPage already uses std::any_of, so this style is not new here.

The stem depends only on the word, yet searchStem is called inside the page loop and its result is computed again for each page. I turn the split query into stems once, before the loop. The check for an empty list stays ahead of that step, and it matters more than it may seem: std::all_of over an empty list is true, so without the check a blank query would return every page. The present flag all also starts as true, so the check protects the old loop in the same way.

Take the query "стена шаг" and a page whose title is "Стены" and whose text contains "шаг". Under the present lines the stems are "стен" and "шаг". The first word sets title to true, both words keep all true, and the id goes into inTitle. Under the new lines stems holds the same two strings, pageHolds is true for both, titleHolds is true for "стен", and the id again goes into inTitle.

Now take the same query and a page that holds neither stem. The present loop scans the text and the title for "стен", then scans the title for "стен" again to update title, and still scans the title for "шаг" although all is already false. The new lines scan the title and the text once for "стен", and std::all_of stops there. The page is left out either way. The saved work is a pleasant side effect on a short list of pages, not the reason for the change.

pageHolds asks the title before the text, while the present condition asks the text first. The two calls are joined by a logical or and neither changes the page, so the order cannot affect the answer. Pages are still visited in the order of m_pages and the result is still inTitle + inText, so the order of ids is kept both within each group and between them.

For the lookup, the smallest change would be to let hasPage call page and compare the id of what comes back. That is wrong for an empty id: page returns a default HelpPage when nothing matches, its id is empty, and hasPage would then claim that a page with an empty id exists. It would also copy a whole page only to answer yes or no. A shared findPage that returns an iterator avoids both problems. A hash keyed by id would need a new member in the class declaration, which is too much for this purpose.

std::find_if returns the first match, as the loop in page does. That matters because HelpPages can also be constructed from any list of pages, so nothing in the type rules out two equal ids. A missing id still yields an empty HelpPage. The help window asks hasPage before falling back to the index page and then calls page, and both calls keep their signatures and their answers.

For the HTML conversion, textOfHtml does only the part that the two uses share. The title needs simplified() and plainText does not get it today, so that call stays at the title. A heading capture of "Команда <b>шаг</b>" gives the title "Команда шаг" before and after. An empty capture gives an empty title in both cases. plainText is still taken from page.html after the examples are expanded, so the examples' sentences remain searchable.

The existing tests should keep passing unchanged, since no result differs. The cases worth pinning down are the ones where a slip in this restructuring would show: a blank query returns an empty list, a page with one word in the title and the other only in the text comes before a page that has both only in the text, and a page that lacks one of the words is left out. For the lookup, hasPage with an empty id should be false on a list where no page has such an id, and page should then return an empty page.

@@ -41,6 +41,20 @@
     return pages;
 }
 
+// The text of the HTML as a reader sees it: without tags and with the entities decoded.
+QString textOfHtml(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The first page of that id, or the end of the list when there is none.
+QList<HelpPage>::const_iterator findPage(const QList<HelpPage> &pages, const QString &id)
+{
+    return std::find_if(pages.cbegin(), pages.cend(), [&](const HelpPage &page) { return page.id == id; });
+}
+
 // The forms of a word the search accepts: itself, and for a longer word its stem (the word
 // without its last letter), so that a noun is found in any of its cases.
 QString searchStem(const QString &word)
@@ -60,11 +74,9 @@
     HelpPage page;
     page.id = id;
     const auto title = heading.match(html);
-    QTextDocument titleText;
     // With no h1 the capture is empty and so is the title. Parsing the capture as HTML drops any
     // tags and entities inside the heading.
-    titleText.setHtml(title.captured(1));
-    page.title = titleText.toPlainText().simplified();
+    page.title = textOfHtml(title.captured(1)).simplified();
     page.html = html;
     // Replaced from the end, so that the earlier matches keep their places.
     QList<QRegularExpressionMatch> matches;
@@ -72,10 +84,8 @@
         matches.append(match);
     for (auto it = matches.crbegin(); it != matches.crend(); ++it)
         page.html.replace(it->capturedStart(), it->capturedLength(), exampleHtml(it->captured(1)));
-    QTextDocument text;
-    text.setHtml(page.html);
     // Taken from the expanded HTML, so the examples' lines and their sentences are searchable too.
-    page.plainText = text.toPlainText();
+    page.plainText = textOfHtml(page.html);
     return page;
 }
 
@@ -93,40 +103,36 @@
 
 bool HelpPages::hasPage(const QString &id) const
 {
-    return std::any_of(m_pages.cbegin(), m_pages.cend(), [&](const HelpPage &page) { return page.id == id; });
+    return findPage(m_pages, id) != m_pages.cend();
 }
 
 HelpPage HelpPages::page(const QString &id) const
 {
-    for (const HelpPage &page : m_pages) {
-        if (page.id == id)
-            return page;
-    }
-    return {};
+    const auto found = findPage(m_pages, id);
+    return found != m_pages.cend() ? *found : HelpPage();
 }
 
 QStringList HelpPages::search(const QString &query) const
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList stems = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // A blank query finds nothing rather than every page.
-    if (words.isEmpty())
+    if (stems.isEmpty())
         return {};
+    std::transform(stems.begin(), stems.end(), stems.begin(), searchStem);
     QStringList inTitle;
     QStringList inText;
     for (const HelpPage &page : m_pages) {
-        bool all = true;
-        bool title = false;
-        for (const QString &word : words) {
-            const QString stem = searchStem(word);
-            // A page qualifies only if each word's stem appears in its text or title, ignoring
-            // case.
-            all = all
-                && (page.plainText.contains(stem, Qt::CaseInsensitive)
-                    || page.title.contains(stem, Qt::CaseInsensitive));
-            title = title || page.title.contains(stem, Qt::CaseInsensitive);
-        }
-        if (all)
-            (title ? inTitle : inText).append(page.id);
+        const auto titleHolds = [&](const QString &stem) {
+            return page.title.contains(stem, Qt::CaseInsensitive);
+        };
+        const auto pageHolds = [&](const QString &stem) {
+            return titleHolds(stem) || page.plainText.contains(stem, Qt::CaseInsensitive);
+        };
+        // A page qualifies only if each word's stem appears in its title or text, ignoring case.
+        if (!std::all_of(stems.cbegin(), stems.cend(), pageHolds))
+            continue;
+        const bool title = std::any_of(stems.cbegin(), stems.cend(), titleHolds);
+        (title ? inTitle : inText).append(page.id);
     }
     // Both groups keep the id order of m_pages.
     return inTitle + inText;
